The memory mode of the benchmark labels each row with the maximum block size a host announces, but after preparing at that size it plays every instance a block of 512 samples. At an announced 65,536 the instances never see a block as long as the row claims, so memory that only a longer block touches is missing from the resident set. Each row should play one block of its full announced length. The benchmark's own audio buffer must not show up in the per-instance figures, and the printed heading should state the block length.

The table has a row for each announced maximum of 512, 4096, 8192 and 65536 at each of the oversampling indices 0, 1 and 3. `prepare` passes the announced figure on, but `processOneBlock` takes only the processors and makes its own buffer of 2 channels and 512 samples. The length played is therefore the same in every row. The label and the preparation follow the announced maximum, and the block does not.

This matters because of what the block is for. The comment above `prepare` says a block of silence is run so that whatever the first block touches is resident too. On Linux, a large zeroed allocation can be handed out without its pages being backed until something writes to them. The allocator's count includes such memory at once, while the resident set only includes the pages that are touched. A short block can leave the rest of a long buffer out of `resident2`.

Suppose an instance held one float buffer of 65536 samples, allocated that way. That is 256 KiB, so the heap column would show 0.250 MB for it. The present 512-sample block writes 2 KiB of it, which is one or two 4 KiB pages, and the RSS column would show almost nothing. With a block of 65536 samples all 64 pages are written and both columns show the buffer. In the row for 512 nothing changes, because there the announced length and the played length already agree.

I don't expect today's figures to move much. `SignalPath` holds slices of at most `defaultSliceLength`, which is 512, whatever the host announces, and longer blocks run in slices. That is exactly the property these rows exist to demonstrate, though, and a measurement that plays 512 samples everywhere would understate the resident memory if the property were lost. A longer block probably also goes further round the delay rings than 512 samples do.

The obvious remedy is to pass `announced` in and size the local buffer with it, but that puts the benchmark's own memory into the reading. Two channels of 65536 floats are 512 KiB. The buffer would be freed before `resident2` is read, but the allocator may keep freed pages, and whether it does depends on its thresholds at that moment. With four instances per row, the leftover could add 0.125 MB to each instance's figure, in the longest rows only, and would look just like growth with the announced size.

One buffer per announced size, made in the outer loop, avoids that but has the opposite flaw. When it is freed between sizes, its pages may still be resident at the next baseline and then be reused by the new instances, which would make them look cheaper. So I prefer a single buffer of the longest length, made before the warm-up and alive for the whole run. `makeBlockStorage` clears it as well as allocating it, because its pages have to be resident before the first row, not become resident during one. A row reports a difference from a baseline, probably read just before `create`, and the storage is then in both readings and cancels out.

`processOneBlock` then takes the storage and the announced length and builds an `AudioBuffer` that refers to the start of the storage. Referring to two existing channels needs no sample memory, so nothing is allocated for the audio inside a row. The loop body stays as it is: the buffer is cleared before each processor, so every instance still gets silence and not the previous one's output. The largest size becomes `longestAnnounced`, used by both the storage and the list of rows, so the two cannot drift apart. A `jassert` covers a caller that asks for more than the storage holds.

The warm-up keeps its announced 512 and its 512-sample block, since its job is to trigger the framework's one-off allocations. It uses the same storage, so it leaves no freed audio buffer behind before `malloc_trim`. The storage also stays allocated while the 128-instance session is timed. It is neither created nor freed within that part, so I see no reason for those times to change.

Processing does take longer. At 65536 samples each instance runs 128 times as much audio as before, at each of the three factors. It is still only one block per instance and no timing is taken around it, so I accept that. The processor should handle the length: its `maximumPreparedBlock` is 1 << 16, and the signal path takes blocks of any length. The heading gains the words about the announced length, and the comment above `prepare` has to stop claiming that it runs a block, which `processOneBlock` does.

There is no exact figure to assert, because resident memory depends on the allocator and the kernel. What is worth checking by hand is that the rows for 512 agree with earlier runs to within page noise, and that the RSS column stays about level from 512 to 65536 at a given factor. A run with one instance per row is the most sensitive check on the storage, since any of its 0.5 MB leaking into a row would then appear undivided.

@@ -3,7 +3,9 @@
 // oversampling factors, and how long a session of many instances takes to prepare and to close.
 // Memory is what the allocator hands out (mallinfo2: arena blocks plus blocks mapped alone) and
 // the resident set; both are taken over many instances and divided, so one-off allocations of
-// the framework (its message thread, parameter caches) drop out.
+// the framework (its message thread, parameter caches) drop out. The block each instance of a row
+// plays is as long as the maximum announced, the longest a host may send: memory that only a long
+// block touches would otherwise be missing from the resident set.
 
 #include "MemoryBench.h"
 
@@ -43,8 +45,7 @@
     return processors;
 }
 
-/** Prepares as a host does, then runs one block of silence so whatever the first block touches
-    is resident too. */
+/** Prepares as a host does, with the maximum block size it announces. */
 void prepare (Processors& processors, int announced)
 {
     for (auto& processor : processors)
@@ -54,9 +55,28 @@
     }
 }
 
-void processOneBlock (Processors& processors)
+/** The largest maximum block size of the rows; the blocks of all of them are cut from one buffer
+    of this length. */
+constexpr int longestAnnounced = 65536;
+
+/** The samples the rows play. They belong to the benchmark and not to an instance, so they are
+    allocated once, before the first row, and cleared here, which makes their pages resident: they
+    are then in every reading alike and drop out of the differences. */
+juce::AudioBuffer<float> makeBlockStorage()
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> storage (2, longestAnnounced);
+    storage.clear();
+    return storage;
+}
+
+/** Runs one block of silence, as long as the announced maximum, through each processor, so
+    whatever such a block touches is resident too. The block is the start of the storage: no
+    samples are allocated here, where they would blur the figures. */
+void processOneBlock (Processors& processors, juce::AudioBuffer<float>& storage, int announced)
+{
+    jassert (announced <= storage.getNumSamples());
+
+    juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), announced);
     juce::MidiBuffer midi;
 
     for (auto& processor : processors)
@@ -74,23 +94,27 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     instances = juce::jmax (1, instances);
 
+    // Kept until the end: freed between rows, its pages could be reused by the next instances.
+    auto blockStorage = makeBlockStorage();
+
     // One instance first, so the framework's lazily made singletons are not charged to the rows.
     {
         auto warmUp = create (1, 1);
         prepare (warmUp, 512);
-        processOneBlock (warmUp);
+        processOneBlock (warmUp, blockStorage, 512);
     }
 
     malloc_trim (0);
 
     std::cout << "Memory per instance (" << instances
               << " instances per row, 48 kHz stereo): the allocator's bytes in use\n"
-                 "and the resident set, after construction and after prepareToPlay and one block\n";
+                 "and the resident set, after construction and after prepareToPlay and one block\n"
+                 "of the announced length\n";
     std::cout << "  " << std::left << std::setw (12) << "announced" << std::setw (8) << "factor" << std::right << std::setw (14)
               << "created MB" << std::setw (14) << "heap MB" << std::setw (14) << "prepare MB" << std::setw (12) << "RSS MB"
               << "\n";
 
-    for (const int announced : { 512, 4096, 8192, 65536 })
+    for (const int announced : { 512, 4096, 8192, longestAnnounced })
     {
         for (const int index : { 0, 1, 3 })
         {
@@ -99,7 +123,7 @@
             auto processors = create (instances, index);
             const auto heap1 = heapBytes();
             prepare (processors, announced);
-            processOneBlock (processors);
+            processOneBlock (processors, blockStorage, announced);
             const auto heap2 = heapBytes();
             const auto resident2 = residentBytes();
 
